Config reading carries on past a NUL byte, although the game stops reading a config file there. A bind or setting that stands after the NUL is therefore reported as if the game had run it. Reading should end at the first NUL of each config, still run the command the NUL cuts off, and go on normally with the next file. Progress counts and the settings' room should then cover just the bytes before the NUL.

`ConfigReader` hands the text it receives straight to `CommandCutter`, both at construction and in `continueWith`. The cutter is documented to end a command at a CR, an LF or a ';' outside double quotes, and a NUL is not among those. The program's own findings about names, however, say of a NUL that the game stops reading the config file. The reader is meant to follow a config as the game runs it, so anything it takes from behind a NUL is wrong. That affects the sys_lang lookup, which walks several configs through `continueWith`, and the autoexec rules, which ask `bindKeyNumber` about each command.

Take a config holding `seta sys_lang german`, a line feed, a NUL, a line feed and `seta sys_lang french`. Today the cutter goes on over the NUL, so the last assignment should win and `setting("sys_lang")` gives `french`. With the text cut at the NUL, the second assignment is never reached and the result is `german`, which is what the game ends with. A NUL in the middle of a line behaves alike: `bind a say` directly followed by a NUL still runs as a complete command, because the cut simply becomes the end of the text.

I cut the text before it reaches the cutter, instead of checking each command for a NUL inside `next()`. A command is cut with the bytes after it attached, because reading a number's "#" can run on past the command's end. A check in `next()` would have to trim those bytes too, and it would need another flag to stop the loop. A shorter view solves both, since `atEnd()` then already says the right thing. The search for the NUL is a single linear scan, so the reading time stays linear in the config's bytes.

The same shortened view must also go to `settingsBytesFor`, because its bound is justified by the names and values copied from the text that is read. For a config of 100000 bytes with its first NUL at index 1000, the bound is 265536 bytes today and becomes 67536. `readBefore` adds up `cutter.position()`, so the count passed to `keepReading` no longer includes bytes behind a NUL. In `continueWith` the cut applies to the new text alone, so a NUL in one file does not keep the next file from being read. A text that starts with a NUL yields no command at all, and a text without one passes through unchanged.

`stopped()` stays empty for a NUL. It explains readings that were given up early, while here the reader has followed everything the game would. Tests should pin down the `german` case, a command cut off by the NUL, a NUL inside open double quotes, and a NUL in a first file followed by a setting in a second one. They should also check that `stopped()` is empty in these cases.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// What the settings may hold while a config is read: twice its bytes and
-// a little more, which names and values copied from the text never need;
-// only "$name" copying a long value again and again reaches it.
+// The part of a config the game reads: it stops at the first NUL, inside
+// quotes or not. The command the NUL cuts off still runs, as one at the
+// end of a file does; nothing behind the NUL is read.
+QByteArrayView upToNul(QByteArrayView text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// What the settings may hold while a config is read: twice the bytes the
+// game reads of it (upToNul) and a little more, which names and values
+// copied from the text never need; only "$name" copying a long value again
+// and again reaches it.
 qsizetype settingsBytesFor(QByteArrayView text) {
     return 2 * text.size() + 64 * 1024;
 }
@@ -49,7 +58,7 @@
 };
 
 ConfigReader::ConfigReader(QByteArrayView text, KeepReading keepReading)
-    : d(std::make_unique<Private>(text, std::move(keepReading))) {}
+    : d(std::make_unique<Private>(upToNul(text), std::move(keepReading))) {}
 
 ConfigReader::~ConfigReader() = default;
 
@@ -73,9 +82,12 @@
 }
 
 void ConfigReader::continueWith(QByteArrayView text) {
+    // A NUL ends only the file it stands in: one in an earlier file does
+    // not keep this one from being read.
+    const QByteArrayView readByGame = upToNul(text);
     d->readBefore += d->cutter.position();
-    d->cutter = CommandCutter(text);
-    d->settings.allowMore(settingsBytesFor(text));
+    d->cutter = CommandCutter(readByGame);
+    d->settings.allowMore(settingsBytesFor(readByGame));
     // A "pb_" command at the start of the next file runs nothing again.
     d->before = {};
 }
